In isometric mode a layer's y range can stop matching its x range once layers are joined or a bound is refused. If a layer takes its x axis from another layer, a range set on the controller changes the follower's x but leaves its y span as it was, and so does joining the x axes. A range given to the follower sizes y from an x range it never takes, and a refused x bound has a similar effect. In these cases y should fit the x range the layer actually holds, so that shapes keep their proportions.

Isometric mode promises that a world unit has the same length in x and y. The code keeps that promise in SetLayerRange, which takes the requested x range, asks IsometricHalfSpan for the matching y half-span, and centres y on the middle of the requested y range. The weakness is the word requested. The x range that arrives there is not always the one the layer holds afterwards, and some x ranges change without passing through SetLayerRange at all.

The first way the two can differ is a joined axis. LayerRangeOperation replaces x with RangeX(n) when another layer controls the x axis, but y has already been computed from the x that was just discarded. Take a data area twice as wide as it is high, with square pixels, so the y span should be half the x span. Layer 2 follows layer 1 in x, and layer 1 holds 0 to 20. Setting layer 2 to 0..10 in both directions gives y 2.5 to 7.5, although x stays 0 to 20 and y should cover 0 to 10.

The second way is a refusal in StoreRange. A logarithmic axis checks each end alone, so an x axis holding 1 to 100 that is offered -1 to 10 ends up at 1 to 10. Today y is sized from a span of 11, which in the same data area gives 2.25 to 7.75 around a centre of 5. The span the axis really has is 9, and the right y range is 2.75 to 7.25.

A NaN x bound is worse. The half-span is then not usable, so SetLayerRange passes the given y range on as it stands. StoreRange refuses the x range and accepts y. With x held at 0 to 20 and y given as 0 to 4, the layer shows 0 to 4, while a matching range around the same middle is -3 to 7.

The third case is the follower loop in LayerRangeOperation. When layer n changes, each layer that follows it in x alone gets the new x range together with its own old y range. If layer 2 holds x 0 to 10 and y 0 to 5, and layer 1 goes to 0 to 20, layer 2 ends with x 0 to 20 and y still 0 to 5. Its x scale has halved and its y scale has not. LayerJoined does the same at the moment of joining, because it copies the controller's x range and stores the layer's own y again.

All of these come down to one rule: y was made for one x span and the layer holds another. I want that rule in LayerRangeOperation, because the ranges from SetRange and from the mouse code both pass through it on their way to the layer. The mouse code also derives an isometric y from its own x before calling it, so a correction that sat only in SetLayerRange would leave zooming a joined layer wrong.

To apply the rule before anything is stored, I need to know what the axis will hold. StoreRange already contains that decision, mixed with the stores. I split it so that a function named Accepted returns the resulting range and StoreRange merely writes it. The conditions stay the same: non-finite ends and too narrow spans give back the held range, and a logarithmic axis picks each end separately. Writing an unchanged end back has no effect, since the Store functions apply no rules and send no notification. Repeating the checks in a second place would be shorter at first, but the two copies could drift apart.

LayerRangeOperation then remembers the span of the x range it was given, applies the joined-axis substitution, and compares that span with the accepted one. If they differ in isometric mode, y is rebuilt around its own middle from the accepted span. A NaN span compares unequal to everything, so the NaN case takes this path without a special test. The joined y axis is handled afterwards, so a layer whose y is controlled elsewhere still keeps its controller's range.

I compare spans rather than rebuilding y every time, and that matters for the other caller. The scale-settings code passes RangeX(n) and RangeY(n) back in to re-apply what is stored. Those spans are equal, so a y range that someone set directly through the settings is not overwritten for that layer just because a colour or caption changed.

For followers, I keep the x range the layer held before, store the controller's range as now, and then call LayerRangeOperation for the follower with the old x range. Its x axis is joined, so the old range is never stored; it only says which span the current y belongs to. In the example, layer 2 has y 0 to 5 for a span of 10, now holds 20, and ends at -2.5 to 7.5. Making the call through the operation also carries the new y to any layers that follow layer 2 in y.

That call is recursive, so I checked that it ends. It is made only for a follower whose y axis is its own, and such a follower is in the loop because it takes its x from n. Joining refuses chains, so no layer takes its x from that follower, and the inner loop meets only layers that follow it in y. Those fail the test that y is their own, and the depth stops at one extra level.

LayerJoined gets the same treatment for the x axis, with one exception. While the chart loads from its form, the joins may arrive before the sizes and margins are final, and a y range read from the form should not be recomputed from such values. I therefore skip the adjustment while FLoading is set. Joining a y axis needs nothing new, because the joined axis takes the controller's range.

Some behaviour stays deliberately alone. Where IsometricHalfSpan reports failure, for example without a data area, y is used as given. A y range with a NaN or infinite end is still refused, because its middle is not finite either. Without isometric mode the new branches are not entered, and followers keep their y ranges. When the x range is accepted whole and the axis is not joined, the spans agree and SetLayerRange's result goes through unchanged.

Tests should pin the follower case with its centre preserved, a range set on a joined layer, joining while the mode is on, and the logarithmic and NaN refusals. One more test should set a range on all layers where a follower has a lower number than its controller, since the follower is then handled first with the old x range and fitted again when the controller is set. A test with the mode off should confirm that follower y ranges do not move. The comparisons should allow for rounding, because y may be centred twice.

@@ -31,29 +31,39 @@
     return {r.Low - props.MinRange() / 2, r.High + props.MinRange() / 2};
 }
 
-// Stores a range unless it is refused: NaN or infinite bounds, a span below MinRange (a range
-// widened from a single value passes whenever the widening separated its ends), and on
-// logarithmic axes each bound below the floor on its own.
-void StoreRange(TScaleProps& props, TRange r, bool widened)
-{
+// The range reaching half to either side of centre; a negative half gives a reversed range.
+TRange Around(double centre, double half)
+{
+    return {centre - half, centre + half};
+}
+
+// The range an axis holds once r is offered to it: r unless it is refused, otherwise the range
+// it has. Refused are NaN or infinite bounds, a span below MinRange (a range widened from a
+// single value passes whenever the widening separated its ends), and on logarithmic axes each
+// bound below the floor on its own.
+TRange Accepted(const TScaleProps& props, TRange r, bool widened)
+{
+    const TRange held = RangeOf(props);
     // A NaN or infinite end leaves both ends as they were, not just the bad one.
     if (!std::isfinite(r.Low) || !std::isfinite(r.High))
-        return;
+        return held;
     // A widened range may fall a rounding step short of MinRange, so it is refused only when its
     // ends are still equal. The negated comparison also refuses a NaN span.
     if (widened ? r.Low == r.High : !(std::fabs(r.Span()) >= props.MinRange()))
-        return;
-    if (props.Logarithmic()) {
-        // Each end is checked alone: a range of -1 to 10 on a logarithmic axis keeps the old low
-        // end and takes 10 as its high end.
-        if (r.Low >= LogFloor)
-            props.StoreRangeLow(r.Low);
-        if (r.High >= LogFloor)
-            props.StoreRangeHigh(r.High);
-    } else {
-        props.StoreRangeLow(r.Low);
-        props.StoreRangeHigh(r.High);
-    }
+        return held;
+    // Each end is checked alone: a range of -1 to 10 on a logarithmic axis keeps the old low
+    // end and takes 10 as its high end.
+    if (props.Logarithmic())
+        return {r.Low >= LogFloor ? r.Low : held.Low, r.High >= LogFloor ? r.High : held.High};
+    return r;
+}
+
+// Stores what Accepted leaves of a range.
+void StoreRange(TScaleProps& props, TRange r, bool widened)
+{
+    const TRange accepted = Accepted(props, r, widened);
+    props.StoreRangeLow(accepted.Low);
+    props.StoreRangeHigh(accepted.High);
 }
 
 } // namespace
@@ -176,10 +186,10 @@
     double half;
     // In isometric mode the y span follows from the x span and the pixel aspect, kept around y's
     // middle. Y is then no longer widened. When the data area has no size, the given y range is
-    // used.
+    // used. Should the layer not take this x range, LayerRangeOperation fits y to the one it
+    // holds.
     if (FIsometric && IsometricHalfSpan(x.Span(), IsometricWidthTerm(), half)) {
-        const double centre = y.Middle();
-        LayerRangeOperation(n, x, {centre - half, centre + half}, widenedX, false);
+        LayerRangeOperation(n, x, Around(y.Middle(), half), widenedX, false);
         return;
     }
     LayerRangeOperation(n, x, y, widenedX, widenedY);
@@ -187,13 +197,26 @@
 
 // Example: layers 2 and 3 take their x axis from layer 1, and layer 1 is set to 0..10. Layer 1 is
 // stored first, so RangeX(1) already returns 0..10 when layers 2 and 3 copy it; their y ranges are
-// re-applied unchanged.
+// re-applied unchanged, or in isometric mode fitted to the new x span around their middles.
+//
+// In isometric mode the caller's y is taken to fit the x range passed with it. It is fitted again
+// only when the layer ends up with an x range of another span.
 void TCustomRChart::LayerRangeOperation(int n, TRange x, TRange y, bool widenedX, bool widenedY)
 {
+    const double givenSpan = x.Span();
     // A joined axis keeps the range it has from its controller.
     if (FJointLayers->ControlledBy(TJointLayers::axX, n) != n) {
         x = RangeX(n);
         widenedX = false;
+    }
+    // The x range may be the controller's, or be refused wholly or at one end. A NaN span differs
+    // from every span, so a refused NaN bound is covered too.
+    const double heldSpan = Accepted(*Layer(n).PropsX, x, widenedX).Span();
+    double half;
+    if (FIsometric && heldSpan != givenSpan &&
+        IsometricHalfSpan(heldSpan, IsometricWidthTerm(), half)) {
+        y = Around(y.Middle(), half);
+        widenedY = false;
     }
     if (FJointLayers->ControlledBy(TJointLayers::axY, n) != n) {
         y = RangeY(n);
@@ -207,7 +230,13 @@
             continue;
         // For an axis that n does not control, mx or my is k itself, so that axis is stored again
         // as it is.
+        const TRange before = RangeX(k);
         ApplyRange(k, RangeX(mx), RangeY(my), false, false);
+        // A y axis of k's own still fits the x range k had before. That range is passed only for
+        // its span: k's x axis is joined, so it is not stored. Layers that follow k's y axis are
+        // brought along; no layer follows its x axis, so this goes no deeper.
+        if (FIsometric && my == k)
+            LayerRangeOperation(k, before, RangeY(k));
     }
 }
 
@@ -226,12 +255,18 @@
 
 void TCustomRChart::LayerJoined(TJointLayers::TAxis axis, int layer)
 {
-    // Only the joined axis takes the controller's range; the other axis keeps the layer's own.
+    // Only the joined axis takes the controller's range; the other axis keeps the layer's own,
+    // except that in isometric mode y is fitted to the x range taken over.
     const int m = FJointLayers->ControlledBy(axis, layer);
-    if (axis == TJointLayers::axX)
+    if (axis == TJointLayers::axX) {
+        const TRange before = RangeX(layer);
         ApplyRange(layer, RangeX(m), RangeY(layer), false, false);
-    else
+        // While the chart loads, its size and margins may not be final, so y stays as it is.
+        if (FIsometric && !FLoading)
+            LayerRangeOperation(layer, before, RangeY(layer));
+    } else {
         ApplyRange(layer, RangeX(layer), RangeY(m), false, false);
+    }
     RepaintIfAuto();
 }
 
